The helpers that drive the file dialog in the shell tests walk the item tree in three nearly identical recursive functions: one for the editable field on Qt 5, one for an item by its text, and one for an item by its object name on Qt 6. They even word the treatment of hidden items differently. The typing helper also carries its own Qt version switch just to find the path field. Please have the tree walk written once and the path field found the same way on both Qt versions. What the tests find must stay the same.

The file has three depth-first searches over `childItems()`: `editableTextIn`, `showingText` and `shownItemNamed`. Each tests the current item, then recurses into the children in order, and returns the first hit or `nullptr`. The only real difference between them is the condition that an item has to meet. The recursion around that condition is repeated almost word for word, so a correction to the walk has to be made up to three times.

The repetition is awkward mainly because the copies do not treat hidden items in the same place. `showingText` and `shownItemNamed` return early when `isVisible()` is false, which skips the whole branch. `editableTextIn` has no such early return: `isEditableText` includes `isVisible()` in its condition, and the walk then continues into the children of a hidden item. A reader has to work out whether that difference is deliberate.

It makes no difference to the result. In Qt Quick, `isVisible()` reports the effective visibility, so it is false for an item whose parent is hidden, whatever the item's own `visible` value was set to. Below a hidden item, `isEditableText` therefore rejects every descendant anyway. Ending the branch at the hidden item gives the same field and merely visits fewer items. That is what allows the Qt 5 search to share the walk of the other two.

So I want one function template, `firstShown`, that takes the starting item and a predicate. It keeps the visibility check, the test of the item itself before its children, and the child order. I base it on `showingText`, because that function already has the right structure and a comment that explains why a hidden item ends its branch. The comment above the template can then state the search order once for all users.

I choose a template parameter for the predicate over `std::function`. The predicates are small lambdas used inside this one file, so type erasure would only bring another include and an indirection. Passing the predicate by const reference also means that the recursion does not copy it at each level. A function pointer would not do, because the search by text has to capture the wanted text.

The second duplication is the version switch in `typePathIntoFileDialog`. Inside the wait, Qt 6 calls `pathFieldOf(dialogWindow)`, while Qt 5 calls `editableTextIn` on the window's content item. Both ask the same question, namely where the path field is. If `pathFieldOf` exists on both versions, the lambda needs only one assignment, and the knowledge of how each version's dialog is built sits next to the other version-specific helpers.

For that I give the existing Qt 6 block an `#else` branch with the Qt 5 `pathFieldOf`. Its predicate keeps `inherits("QQuickTextInput")` and the negated `readOnly` property, and it leaves the visibility to `firstShown`. The Qt 6 version keeps comparing `objectName()` with `filePathField`. The two predicates stay separate on purpose: the Qt 5 search relies on the type of the field and not on an object name, and I have no grounds to assume that the Qt 5 dialog sets that name.

Take a Qt 5 content item with three children in this order: a read-only `QQuickTextInput`, a hidden editable one, and a shown editable one. Today `editableTextIn` rejects the first for `readOnly`, rejects the second for `isVisible()`, and returns the third. With `firstShown`, the first fails the predicate, the second returns `nullptr` before the predicate runs, and the third is returned. If the third is missing, both forms yield `nullptr` and the wait in `typePathIntoFileDialog` keeps polling.

For the search by text, take a dialog root that contains a hidden container with a "Save" label, followed by a shown button whose `text` is "Save". `showingText` gives up on the container at once and returns the button, and `firstShown` with the text predicate does the same. With the text "Cancel" and no such item, both return `nullptr`. The shell tests rely on both answers, since they check that one language's label is present and that the other's is absent.

Once the walk is shared, `showingText` would be a wrapper with a single caller, so I put its predicate directly into `dialogItemShowing`. The lambda captures `text` by reference, which is safe because the search finishes before the function returns. The conditional expression becomes an early return for a null root, because a lambda inside it would be hard to read. A dialog without a root still gives `nullptr`, as it does today.

The functions that the tests call keep their signatures and their results, so the header needs no change. The wait in `typePathIntoFileDialog` keeps its limit of `testsupport::EventuallyMs` and still looks the field up again at each poll. `shownDialogPopup` probably starts from `pathFieldOf`, and since the Qt 6 version of that function keeps its name, parameter and result, nothing has to change there. `dialogRoot` also stays as it is, because on the two versions it returns different kinds of root.

I see no need for a new test case, because the behaviour is meant to be identical and the present tests already use the typing helper and the search by text. What matters is that the file builds and those tests pass against both Qt 5 and Qt 6, since each build compiles only one of the two `pathFieldOf` definitions. The properties to hold on to are that the first match in child order wins, that hidden items never match, and that a read-only field is not taken for the path field on Qt 5.

@@ -16,37 +16,18 @@
 
 namespace {
 
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-// On Qt 5 the file dialog is a window of its own with one path field.
-bool isEditableText(QQuickItem* item)
-{
-    return item->inherits("QQuickTextInput") && item->isVisible()
-        && !item->property("readOnly").toBool();
-}
-
-QQuickItem* editableTextIn(QQuickItem* item)
-{
-    if (isEditableText(item))
-        return item;
-    // Depth first in child order, so the first editable field wins; a read-only or hidden one is
-    // passed over.
-    for (QQuickItem* child : item->childItems()) {
-        if (QQuickItem* found = editableTextIn(child))
-            return found;
-    }
-    return nullptr;
-}
-#endif
-
-QQuickItem* showingText(QQuickItem* item, const QString& text)
+// The first shown item that matches, from item itself downwards, depth first in child order; null
+// if there is none.
+template <typename Matches>
+QQuickItem* firstShown(QQuickItem* item, const Matches& matches)
 {
     // A hidden item ends the search of its branch, since its children are not on screen either.
     if (!item->isVisible())
         return nullptr;
-    if (item->property("text").toString() == text)
+    if (matches(item))
         return item;
     for (QQuickItem* child : item->childItems()) {
-        if (QQuickItem* found = showingText(child, text))
+        if (QQuickItem* found = firstShown(child, matches))
             return found;
     }
     return nullptr;
@@ -55,22 +36,11 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 // On Qt 6 the file dialog is a popup in the window itself, holding the
 // path field.
-QQuickItem* shownItemNamed(QQuickItem* item, const char* objectName)
-{
-    if (!item->isVisible())
-        return nullptr;
-    if (item->objectName() == QLatin1String(objectName))
-        return item;
-    for (QQuickItem* child : item->childItems()) {
-        if (QQuickItem* found = shownItemNamed(child, objectName))
-            return found;
-    }
-    return nullptr;
-}
-
 QQuickItem* pathFieldOf(QQuickWindow* window)
 {
-    return shownItemNamed(window->contentItem(), "filePathField");
+    return firstShown(window->contentItem(), [](QQuickItem* item) {
+        return item->objectName() == QLatin1String("filePathField");
+    });
 }
 
 QQuickItem* shownDialogPopup(QQuickWindow* window)
@@ -82,6 +52,15 @@
             return item;
     }
     return nullptr;
+}
+#else
+// On Qt 5 the file dialog is a window of its own with one path field, its
+// first shown text input that is not read-only.
+QQuickItem* pathFieldOf(QQuickWindow* window)
+{
+    return firstShown(window->contentItem(), [](QQuickItem* item) {
+        return item->inherits("QQuickTextInput") && !item->property("readOnly").toBool();
+    });
 }
 #endif
 
@@ -131,11 +110,7 @@
     QQuickItem* field = nullptr;
     if (!QTest::qWaitFor(
             [&] {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
                 field = pathFieldOf(dialogWindow);
-#else
-                field = editableTextIn(dialogWindow->contentItem());
-#endif
                 return field != nullptr;
             },
             testsupport::EventuallyMs))
@@ -167,5 +142,9 @@
     // Searching from the dialog's root keeps items of the main window with the same text out of
     // the result on Qt 6.
     QQuickItem* root = dialogRoot(dialogWindow);
-    return root ? showingText(root, text) : nullptr;
+    if (!root)
+        return nullptr;
+    return firstShown(root, [&text](QQuickItem* item) {
+        return item->property("text").toString() == text;
+    });
 }
